The main window tests open the settings, scripts and files pages and cast the shown page by hand, with the same lines in several tests. The settings and scripts tests also spell out the same check that a second visit gets a fresh page, and the two copies have drifted apart: the settings one does not check that the second page is a settings page, so it would pass if the window stayed on the servers page. Remove the repetition, and make both tests check the kind of the second page. Keep every existing check.

The tests keep asking one question: is the page now on show of the expected kind, and if so, can I have it as that type? Each place answers it with its own qobject_cast over Window().ShownPage(). ConnectLoopback does it for the chat page, the link test repeats it, and the settings, scripts and files tests do the same for their pages. In most of these places the cast directly follows the step that opens the page, so the navigation or button press is repeated as well.

The repetition is more than a matter of length, because the two freshness tests have already drifted apart. Both hold the first page in a QPointer, open the page again, expect the shown page to differ from the first, and wait up to 5000 ms for the first to be deleted. The scripts test also expects the second page to be a ScriptsPage. The settings test has no matching expectation for SettingsPage.

That gap matters in the settings test because it navigates to Servers between the two visits. Suppose the second Navigate(u"Settings") did nothing. The shown page would then be the servers page, which is not the first settings page, so the EXPECT_NE passes. The settings page left behind would probably still be deleted, so the wait passes too. The test would report success although no second settings page ever appeared.

With the shared check, the same input fails where it should. ShownAs<pages::SettingsPage>() on a servers page gives null, and the EXPECT_NE against nullptr reports it. In the correct case the first visit gives one settings page, the second gives another, the cast succeeds, and the first pointer turns null within the limit. I expect this to hold today, since the window is documented to show a new settings page each time.

I put the cast into a small member template of the fixture, ShownAs. It returns the page as the requested type, or null when a page of another kind is on show. That is exactly what qobject_cast gives now, so ConnectLoopback keeps its contract: its comment about a null result stays true, and callers still assert on the pointer first. The link test uses the same helper directly, because there OpenLink brings the page up and no button is involved.

On top of it I add one opener for each page that the tests reach by hand: OpenSettings, OpenScripts and OpenFiles. Each performs the same step as the tests do now, either Navigate(u"Settings") or a click on the real button, and then returns ShownAs for its page. I keep the button clicks and do not call the window's own ShowScripts or ShowFiles. Those return the page directly, but using them would stop the tests from proving that the buttons are connected.

I considered putting the assertion into the openers as well, so that callers would not need to check for null. A fatal GoogleTest assertion needs a function that returns void, so an opener that returns a pointer cannot contain one. An out parameter would make every call harder to read. Returning null and leaving ASSERT_NE in the test keeps a failure at the line of the test that needs the page, and it matches how ConnectLoopback is already used.

The freshness check becomes ExpectFreshPageAfter. It takes the page type as a template argument and a callable that performs the step. The step has to be a parameter because the two tests differ on purpose: the settings test leaves for Servers and comes back, while the scripts test presses the button with the scripts page still on show. Folding both into one fixed sequence would lose one of these cases, so each test keeps its own step in a lambda.

Inside that check the first page stays in a QPointer<QWidget>, for the reason the present comment gives: a plain pointer could equal the new page if that were created at the address of the deleted one. If the first page has already been deleted when the comparison runs, the QPointer is null and the shown page still differs from it. The comment moves along with the pointer, since the reason now applies to both tests.

The check contains an ASSERT_NE, which leaves only the helper when it fails and not the test that called it. That is harmless here because the call is the last statement in both tests. Each test also asserts on the result of its first opening before it calls the helper, so a wrong first page stops the test there. A failure inside the helper is reported at the helper's line, but the test name still tells which page it concerns.

In the file offer test the page is opened twice, and the second opening must not reuse the earlier pointer, because the chat page was shown in between. I keep that comment and assign the result of OpenFiles to files again. The later wait for two rows must go on using that pointer without another press, so I leave it alone. The letter size and time column tests keep their order: the chat page is connected first, the settings page is opened over it, and only then are the controls used, for example setValue(21) with the chat page in the background.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that a second visit to the settings or scripts page gives a different page of the right kind, and that the page left behind is deleted. The only expectation that is new is the kind of the second settings page. The types and QPointer are already used in these tests, so no further include is required, and nothing outside the tests has to change.

@@ -98,7 +98,43 @@
         pages::ServersPage* servers = Window().ServersPage();
         servers->List()->setCurrentRow(0);
         servers->ConnectButton()->click();
-        return qobject_cast<pages::ChatPage*>(Window().ShownPage());
+        return ShownAs<pages::ChatPage>();
+    }
+    // The page on show as a Page, or null when a page of another kind is on show.
+    template <class Page>
+    Page* ShownAs()
+    {
+        return qobject_cast<Page*>(Window().ShownPage());
+    }
+    // These open a page through the navigation or its button, as a user does, and return it; null
+    // when a page of another kind is on show afterwards.
+    pages::SettingsPage* OpenSettings()
+    {
+        Window().Navigate(u"Settings");
+        return ShownAs<pages::SettingsPage>();
+    }
+    pages::ScriptsPage* OpenScripts()
+    {
+        Window().ScriptsButton()->click();
+        return ShownAs<pages::ScriptsPage>();
+    }
+    pages::FilesPage* OpenFiles()
+    {
+        Window().FilesButton()->click();
+        return ShownAs<pages::FilesPage>();
+    }
+    // Expects step to replace the Page on show with a new Page, and the old one to be deleted.
+    template <class Page, class Step>
+    void ExpectFreshPageAfter(Step step)
+    {
+        // A QPointer is used because a plain pointer could equal the new page if that were created
+        // at the address of the deleted one.
+        QPointer<QWidget> first = ShownAs<Page>();
+        ASSERT_NE(first.data(), nullptr);
+        step();
+        EXPECT_NE(Window().ShownPage(), first.data());
+        EXPECT_NE(ShownAs<Page>(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the page left behind goes";
     }
     bool WaitForClientLine(const std::string& prefix)
     {
@@ -204,7 +240,7 @@
         ParseIrcUrl("irc://127.0.0.1:" + std::to_string(m_server.Port()) + "/#one,%23two");
     ASSERT_TRUE(url);
     m_application->OpenLink(*url);
-    auto* page = qobject_cast<pages::ChatPage*>(Window().ShownPage());
+    auto* page = ShownAs<pages::ChatPage>();
     ASSERT_NE(page, nullptr);
     // A session opened from a link has no settings entry to name it, so the host serves as its
     // display name.
@@ -236,34 +272,24 @@
 
 TEST_F(MainWindowTest, SettingsEntryShowsAFreshPageEachTime)
 {
-    Window().Navigate(u"Settings");
-    // A QPointer is used because a plain pointer could equal the new page if that were created at
-    // the address of the deleted one.
-    QPointer<QWidget> first = Window().ShownPage();
-    ASSERT_NE(qobject_cast<pages::SettingsPage*>(first.data()), nullptr);
-    Window().Navigate(u"Servers");
-    Window().Navigate(u"Settings");
-    EXPECT_NE(Window().ShownPage(), first.data());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the page left behind goes";
+    ASSERT_NE(OpenSettings(), nullptr);
+    ExpectFreshPageAfter<pages::SettingsPage>([this] {
+        Window().Navigate(u"Servers");
+        OpenSettings();
+    });
 }
 
 TEST_F(MainWindowTest, ScriptsButtonShowsAFreshScriptsPageEachTap)
 {
     EXPECT_EQ(Window().ScriptsButton()->text(), QStringLiteral("Scripts"));
-    Window().ScriptsButton()->click();
-    QPointer<QWidget> first = Window().ShownPage();
-    ASSERT_NE(qobject_cast<pages::ScriptsPage*>(first.data()), nullptr);
+    ASSERT_NE(OpenScripts(), nullptr);
     // The scripts page is already on show here, and the press must still replace it.
-    Window().ScriptsButton()->click();
-    EXPECT_NE(Window().ShownPage(), first.data());
-    EXPECT_NE(qobject_cast<pages::ScriptsPage*>(Window().ShownPage()), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the page left behind goes";
+    ExpectFreshPageAfter<pages::ScriptsPage>([this] { OpenScripts(); });
 }
 
 TEST_F(MainWindowTest, AFileOfferShowsOnTheBadgeAndTheOpenFilesPage)
 {
-    Window().FilesButton()->click();
-    auto* files = qobject_cast<pages::FilesPage*>(Window().ShownPage());
+    pages::FilesPage* files = OpenFiles();
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(Window().FilesButton()->text(), QStringLiteral("Files"));
     EXPECT_TRUE(files->Rows().empty());
@@ -280,10 +306,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Badge()->isVisible(); }, 20000));
     EXPECT_EQ(Window().Badge()->text(), QStringLiteral("1"));
 
-    Window().FilesButton()->click();
     // The page is fetched again, since the earlier pointer belongs to the visit before the chat
     // page was shown.
-    files = qobject_cast<pages::FilesPage*>(Window().ShownPage());
+    files = OpenFiles();
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->Rows().size(), 1u);
     // A second offer while the page is on show joins it at once.
@@ -330,8 +355,7 @@
     ASSERT_NE(page, nullptr);
     // The chat page is no longer shown but still exists, so the new size has to reach pages in the
     // background.
-    Window().Navigate(u"Settings");
-    auto* settingsPage = qobject_cast<pages::SettingsPage*>(Window().ShownPage());
+    pages::SettingsPage* settingsPage = OpenSettings();
     ASSERT_NE(settingsPage, nullptr);
     settingsPage->LetterSizeBox()->setValue(21);
     EXPECT_EQ(page->ChatArea()->LetterSize(), 21);
@@ -342,8 +366,7 @@
     pages::ChatPage* page = ConnectLoopback();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->ChatArea()->IsTimeColumnShown());
-    Window().Navigate(u"Settings");
-    auto* settingsPage = qobject_cast<pages::SettingsPage*>(Window().ShownPage());
+    pages::SettingsPage* settingsPage = OpenSettings();
     ASSERT_NE(settingsPage, nullptr);
     // The first click hides the column and the second brings it back, which shows that both
     // directions reach the page.
